The window keys test checks only the complete list of actions a row types, not which event typed them. A row such as "Ctrl-PrtSc; PrtSc alone types nothing" would pass if the wrong press gave the code, and the Alt-keypad rows do not show that the number arrives on Alt's release. Rows should be able to state the event, key releases other than Alt's should be held to typing nothing, and a second Alt number should be covered. A mismatch should not hide later rows, its report should show the events, and row names must be distinct.

The test replays each row's steps on one WindowKeys and gathers everything into a single list called typed. Its own comment says that the step which produced an action is not recorded. The comparison therefore answers what was typed and in which order, but not when. For a translator of key events the moment matters as well, because several rows are about one event typing and its neighbour staying silent.

The clearest case is the row "Ctrl-PrtSc; PrtSc alone types nothing". It has four steps: step 0 is the press with Ctrl, step 1 its release, step 2 the press without modifiers and step 3 its release. The row expects one CtrlPrtSc action. If the translator had the condition the wrong way round and typed the code at step 2, typed would still hold exactly that one action. The present checks pass in that situation, although both halves of the row's name are false.

The Alt-keypad rows have the same weakness. The comment above them says that the character is typed when Alt goes up, but the row for 6 and 5 only asks that 'A' is in the list at the end. Likewise, the keypad 5 row with Num Lock asks for one '5' and cannot tell whether the key press gave it or the text input did, while its name says that the text is the part that is dropped.

I also see a gap in the row about modulo 256. It types 256, releases Alt, then types 257 and expects 1. Suppose the first number were never cleared. The digits would then run on to 256257, which is also 1 modulo 256, so this row cannot notice the carry-over. A row that types 65 and then 66 can: a fresh start gives 'A' and 'B', while a carried number gives 6566, which is 166 modulo 256.

The second problem is what happens on a failure. ASSERT_EQ on the sizes ends the whole test, so one row with a missing action hides the result of the rows after it. The message then holds only two sizes and the row's name. That stop is needed today because the loop below it indexes row.typed by the size of typed. If the two lists are compared as wholes, the reason to stop goes away.

I give Row an optional list named from, which holds the number of the step behind each action, counted from 0. It goes at the end with an empty default, so rows that do not use it keep their meaning and their braces. An empty list means that the row makes no claim about the step. I prefer this to requiring it everywhere, because for many single-key rows the number would add noise without saying anything new, and for some the step does not follow from what the row states.

Recording the step is cheap. WindowKeys promises that each call appends to the list it is given, so after each step anything beyond the previous length belongs to that step. Calling from.resize(typed.size(), n) fills in exactly those entries with n. A step that types nothing leaves from as it was, and a text step that types two characters gives two entries with the same number.

The numbers themselves come from how press() builds its steps: two without text, three with it. For 6 and 5, Alt goes down at step 0, the digits take steps 1 to 4, and the release is step 5. For 1 3 0 with text the release is step 10, and in the modulo row the second release is step 15. For the key in between, the Alt-X code has to come from X's press at step 3, not from Alt's release at step 5.

Each claim also has to hold for the translator as it stands. keyUp receives a scancode and no modifiers, and the class keeps only the number so far, the swallow flag and the decoder. A code that depends on Ctrl or Alt can therefore only come from keyDown. The flag's comment says that the key just pressed was taken whole, which puts the keypad '5' at step 0. The AltGr '@' differs from the symbol 'q', so it comes from the text at step 1.

The same facts support one rule for every row: a release types only when the key is left or right Alt. I check it in the replay loop, by comparing the length of typed with the length of from before from is extended. This costs the table nothing, and it also covers rows that leave from empty. With the step-by-step record in place it needs no separate replay.

For the failure text I build one report per row. It lists every position up to the longer of the two lists, with the expected action, the actual one and the steps, and it marks the positions that differ. Below that it lists the row's steps with their numbers. A missing or extra action appears as "nothing" on one side, so the report never reads past the end of either list. The key is written for Break and Paste too, because the comparison includes it for those kinds.

I considered printing key names through SDL_GetScancodeName. The header calls this translator pure, and the test takes only types and constants from SDL, so a call into the library could add a link dependency that the test probably does not have today. Scancode numbers together with the step number are enough to find the place in the row. I also considered making each row a parameterized test, but the names contain punctuation that test names do not allow, and the loop serves as well once it no longer stops.

Two inputs show the difference. Take the PrtSc row with a translator that types at step 2: today the sizes are 1 and 1 and the codes agree, so it passes. With from set to 0 the record holds 2, the comparison fails, and the report shows "from step 0" against "from step 2". For a correct translator that types at step 0 both versions pass. In the new two-number row, a correct translator gives 'A' from step 5 and 'B' from step 11, while one that carries the first number over gives character 166 in the second position.

Since the report identifies a row by its name, two rows with the same name would make it ambiguous. The Row comment only asks for distinct names, so a small second test enforces it. That test also rejects a row without steps, which would pass without testing anything if it expected nothing. No existing check gets weaker: the comparison still covers kind, ch and ext at every position as well as the length, and a mismatch still fails the test while the remaining rows run.

@@ -2,6 +2,9 @@
 // modifier combination: one table of event sequences and what they type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,9 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<KeyAction> typed;
+    // The number of the step that types each action, counted from 0, in rows where the moment is
+    // part of the case. A press() is two steps, or three with text. Empty: the row does not say.
+    std::vector<size_t> from = {};
 };
 
 // Builds the table. The names from ext are brought in for this function alone, where a bare Up is
@@ -91,8 +97,8 @@
         {"letter", press(SDL_SCANCODE_A, 0, 'a', "a"), {chr('a')}},
         {"Shift letter", press(SDL_SCANCODE_A, S, 'a', "A"), {chr('A')}},
         {"key repeat types again", {down(SDL_SCANCODE_A), text("a"), down(SDL_SCANCODE_A, 0, true), text("a")},
-         {chr('a'), chr('a')}},
-        {"AltGr types the layout's character", press(SDL_SCANCODE_Q, KMOD_MODE, 'q', "@"), {chr('@')}},
+         {chr('a'), chr('a')}, {1, 3}},
+        {"AltGr types the layout's character", press(SDL_SCANCODE_Q, KMOD_MODE, 'q', "@"), {chr('@')}, {1}},
         {"e acute from the layout", press(SDL_SCANCODE_2, 0, '2', "\xC3\xA9"), {chr(0x82)}},
         {"a character code page 437 lacks is dropped", {text("\xE2\x82\xAC")}, {}},
         {"a no-break space types a space", {text("\xC2\xA0")}, {chr(' ')}},
@@ -112,7 +118,7 @@
         {"Ctrl-Space is a space", press(SDL_SCANCODE_SPACE, C, ' '), {chr(' ')}},
         {"Ctrl-5 has no code", press(SDL_SCANCODE_5, C, '5', "5"), {}},
         // Alt with characters: the PC's scan codes.
-        {"Alt-X, its text not typed", press(SDL_SCANCODE_X, A, 'x', "x"), {ex(AltLetter['X' - 'A'])}},
+        {"Alt-X, its text not typed", press(SDL_SCANCODE_X, A, 'x', "x"), {ex(AltLetter['X' - 'A'])}, {0}},
         {"Alt follows the layout's letters", press(SDL_SCANCODE_Q, A, 'a'), {ex(AltLetter[0])}},
         {"Alt-digits by place, whatever the layout types", press(SDL_SCANCODE_1, A, '&') + press(SDL_SCANCODE_0, A, 0xE0),
          {ex(Alt1), ex(Alt0)}},
@@ -167,10 +173,11 @@
          {ex(Ins), ex(CtrlIns), ex(AltDel)}},
         {"Shift-Ins pastes; Ctrl-Shift-Ins is Ctrl-Ins", press(SDL_SCANCODE_INSERT, S) + press(SDL_SCANCODE_INSERT, C | S),
          {kPaste, ex(CtrlIns)}},
-        {"Ctrl-PrtSc; PrtSc alone types nothing", press(SDL_SCANCODE_PRINTSCREEN, C) + press(SDL_SCANCODE_PRINTSCREEN), {ex(CtrlPrtSc)}},
+        {"Ctrl-PrtSc; PrtSc alone types nothing", press(SDL_SCANCODE_PRINTSCREEN, C) + press(SDL_SCANCODE_PRINTSCREEN),
+         {ex(CtrlPrtSc)}, {0}},
         // The numeric keypad.
         {"keypad 5 without Num Lock", press(SDL_SCANCODE_KP_5), {ex(Pad5)}},
-        {"keypad 5 with Num Lock, its text not typed twice", press(SDL_SCANCODE_KP_5, N, SDLK_KP_5, "5"), {chr('5')}},
+        {"keypad 5 with Num Lock, its text not typed twice", press(SDL_SCANCODE_KP_5, N, SDLK_KP_5, "5"), {chr('5')}, {0}},
         {"Shift turns Num Lock round", press(SDL_SCANCODE_KP_5, N | S) + press(SDL_SCANCODE_KP_7, S), {ex(Pad5), chr('7')}},
         {"Ctrl-keypad, with Num Lock or not", press(SDL_SCANCODE_KP_5, C) + press(SDL_SCANCODE_KP_7, C | N) + press(SDL_SCANCODE_KP_0, C),
          {ex(CtrlPad5), ex(CtrlHome), ex(CtrlIns)}},
@@ -187,27 +194,34 @@
         {"Alt-keypad 6 5 is A",
          std::vector<Step>{down(SDL_SCANCODE_LALT, A)} + press(SDL_SCANCODE_KP_6, A) + press(SDL_SCANCODE_KP_5, A) +
              std::vector<Step>{up(SDL_SCANCODE_LALT)},
-         {chr('A')}},
+         {chr('A')}, {5}},
         {"Alt-keypad 1 3 0 with Num Lock, text swallowed",
          std::vector<Step>{down(SDL_SCANCODE_RALT, KMOD_RALT | N)} + press(SDL_SCANCODE_KP_1, KMOD_RALT | N, SDLK_KP_1, "1") +
              press(SDL_SCANCODE_KP_3, KMOD_RALT | N, SDLK_KP_3, "3") + press(SDL_SCANCODE_KP_0, KMOD_RALT | N, SDLK_KP_0, "0") +
              std::vector<Step>{up(SDL_SCANCODE_RALT)},
-         {chr(130)}},
+         {chr(130)}, {10}},
         {"Alt-keypad counts modulo 256; 0 types nothing",
          std::vector<Step>{down(SDL_SCANCODE_LALT, A)} + press(SDL_SCANCODE_KP_2, A) + press(SDL_SCANCODE_KP_5, A) +
              press(SDL_SCANCODE_KP_6, A) + std::vector<Step>{up(SDL_SCANCODE_LALT), down(SDL_SCANCODE_LALT, A)} +
              press(SDL_SCANCODE_KP_2, A) + press(SDL_SCANCODE_KP_5, A) + press(SDL_SCANCODE_KP_7, A) +
              std::vector<Step>{up(SDL_SCANCODE_LALT)},
-         {chr(1)}},
+         {chr(1)}, {15}},
+        // The row above cannot see a number carried over, since 256257 is 1 modulo 256 as well.
+        // Here 65 carried into 66 would give 6566, which is 166.
+        {"the next Alt-keypad number starts afresh",
+         std::vector<Step>{down(SDL_SCANCODE_LALT, A)} + press(SDL_SCANCODE_KP_6, A) + press(SDL_SCANCODE_KP_5, A) +
+             std::vector<Step>{up(SDL_SCANCODE_LALT), down(SDL_SCANCODE_LALT, A)} + press(SDL_SCANCODE_KP_6, A) +
+             press(SDL_SCANCODE_KP_6, A) + std::vector<Step>{up(SDL_SCANCODE_LALT)},
+         {chr('A'), chr('B')}, {5, 11}},
         {"Alt held down repeats without starting again",
          std::vector<Step>{down(SDL_SCANCODE_LALT, A)} + press(SDL_SCANCODE_KP_6, A) +
              std::vector<Step>{down(SDL_SCANCODE_LALT, A, true)} + press(SDL_SCANCODE_KP_6, A) +
              std::vector<Step>{up(SDL_SCANCODE_LALT)},
-         {chr('B')}},
+         {chr('B')}, {6}},
         {"another key in between ends the number",
          std::vector<Step>{down(SDL_SCANCODE_LALT, A)} + press(SDL_SCANCODE_KP_6, A) + press(SDL_SCANCODE_X, A, 'x') +
              std::vector<Step>{up(SDL_SCANCODE_LALT)},
-         {ex(AltLetter['X' - 'A'])}},
+         {ex(AltLetter['X' - 'A'])}, {3}},
         {"losing the keyboard ends the number",
          std::vector<Step>{down(SDL_SCANCODE_LALT, A)} + press(SDL_SCANCODE_KP_6, A) +
              std::vector<Step>{{Step::Reset}, up(SDL_SCANCODE_LALT)},
@@ -215,18 +229,68 @@
     };
 }
 
+// An action as a failure report shows it. The key is written for every kind, since it is compared
+// for every kind.
+std::string describe(const KeyAction& a) {
+    std::ostringstream s;
+    switch (a.kind) {
+    case KeyAction::Kind::Key: s << "Key"; break;
+    case KeyAction::Kind::Break: s << "Break"; break;
+    case KeyAction::Kind::LineBreak: s << "LineBreak"; break;
+    case KeyAction::Kind::Paste: s << "Paste"; break;
+    }
+    s << " ch " << int(a.key.ch);
+    if (a.key.ch > ' ' && a.key.ch < 0x7F) s << " '" << char(a.key.ch) << "'";
+    s << " ext " << int(a.key.ext);
+    return s.str();
+}
+
+// A step with the fields that count for its kind.
+std::string describe(const Step& step) {
+    std::ostringstream s;
+    switch (step.kind) {
+    case Step::Down:
+        s << "down, scancode " << int(step.key) << ", sym " << step.sym << ", mod 0x" << std::hex << step.mod;
+        if (step.repeat) s << ", repeat";
+        break;
+    case Step::Up: s << "up, scancode " << int(step.key); break;
+    case Step::Text: s << "text \"" << step.text << "\""; break;
+    case Step::Reset: s << "reset"; break;
+    }
+    return s.str();
+}
+
+// The whole of a failed row: expected and typed actions side by side, then the steps by number.
+std::string report(const Row& row, const std::vector<KeyAction>& typed, const std::vector<size_t>& from) {
+    std::ostringstream s;
+    s << row.name << '\n';
+    for (size_t i = 0; i < std::max(typed.size(), row.typed.size()); ++i) {
+        const bool missing = i >= typed.size(), extra = i >= row.typed.size(), stepGiven = i < row.from.size();
+        s << "  #" << i << " expected " << (extra ? "nothing" : describe(row.typed[i]));
+        if (stepGiven) s << " from step " << row.from[i];
+        s << "; got " << (missing ? "nothing" : describe(typed[i]));
+        if (!missing) s << " from step " << from[i];
+        if (missing || extra || !(typed[i] == row.typed[i]) || (stepGiven && from[i] != row.from[i])) s << "  <-- differs";
+        s << '\n';
+    }
+    for (size_t n = 0; n < row.steps.size(); ++n) s << "  step " << n << ": " << describe(row.steps[n]) << '\n';
+    return s.str();
+}
+
 // Replays each row's steps and compares everything they typed, in order, with what the row
 // expects. A row passes only if no action is missing, extra or out of place, so swallowed text is
-// checked by the count as much as by the codes.
+// checked by the count as much as by the codes. Where the row names the steps, each action must
+// also come from its own step.
 TEST(WindowKeys, EveryKeyAndModifierAsTheBiosReportsIt) {
     for (const Row& row : rows()) {
         // A new translator for each row, because it keeps state between events: a half-typed Alt
         // number or a text waiting to be swallowed would otherwise spill into the next row.
         WindowKeys keys;
-        // Gathers the actions of all steps in the row. Which step produced which action is not
-        // recorded.
+        // Gathers the actions of all steps in the row, and for each the number of its step.
         std::vector<KeyAction> typed;
-        for (const Step& s : row.steps) {
+        std::vector<size_t> from;
+        for (size_t n = 0; n < row.steps.size(); ++n) {
+            const Step& s = row.steps[n];
             switch (s.kind) {
             // The event's braces take sym before mod, while Step holds mod before sym, so the
             // order here is deliberate.
@@ -239,17 +303,26 @@
             // number that was begun.
             case Step::Reset: keys.reset(); break;
             }
+            // Only Alt has something to deliver when it goes up. The list from still has its
+            // length from before this step.
+            if (s.kind == Step::Up && s.key != SDL_SCANCODE_LALT && s.key != SDL_SCANCODE_RALT) {
+                EXPECT_EQ(typed.size(), from.size()) << row.name << ": the release in step " << n << " typed";
+            }
+            // Each call appends, so what the list has grown by came from this step.
+            from.resize(typed.size(), n);
         }
-        // Must stop the test on a mismatch, since the loop below indexes row.typed by the size of
-        // typed. Rows after the failing one are then not run.
-        ASSERT_EQ(typed.size(), row.typed.size()) << row.name;
-        // These checks go on after a failure, so one run shows each wrong action of the row by its
-        // position, counted from 0.
-        for (size_t i = 0; i < typed.size(); ++i) {
-            EXPECT_EQ(typed[i].kind, row.typed[i].kind) << row.name << " #" << i;
-            EXPECT_EQ(typed[i].key.ch, row.typed[i].key.ch) << row.name << " #" << i;
-            EXPECT_EQ(typed[i].key.ext, row.typed[i].key.ext) << row.name << " #" << i;
-        }
+        // Goes on after a failure, so one run reports every row that is wrong.
+        const bool asExpected = typed == row.typed && (row.from.empty() || from == row.from);
+        EXPECT_TRUE(asExpected) << report(row, typed, from);
+    }
+}
+
+// A report is found by its row's name, and a row without steps would test nothing.
+TEST(WindowKeys, RowsHaveStepsAndNamesOfTheirOwn) {
+    std::set<std::string> names;
+    for (const Row& row : rows()) {
+        EXPECT_TRUE(names.insert(row.name).second) << "two rows are named: " << row.name;
+        EXPECT_FALSE(row.steps.empty()) << row.name;
     }
 }
 
